Let the registry find an open file project when its path is spelled a little differently. Today FindForFile compares the requested path with the record's file character by character. A remote relationship naming "projects//a.prj" or "./projects/a.prj" therefore misses the project open as "projects/a.prj", stays unbound, and may get the same project opened twice. Repeated separators and "." folders should make no difference, and on Windows neither should the choice of slash. A record with exactly the requested spelling must still win, and paths that may name different files must stay apart.

FindForFile sends every key with a repository number to FindByKey, so only file projects reach the loop over order_. For those the key says little, and the path decides. The loop accepts a record when it has a document, has a non-empty file_, matches the key, and file_ equals path as a string. That last comparison is where the need arises: it asks whether two spellings are identical, although the caller wants to know whether they name the same file.

Different spellings are easy to come by. Joining a folder that already ends in a separator with "/" and a file name gives a doubled separator, and a path typed or stored relative to the current folder may begin with "./". On Windows both slashes separate folders, so one path can arrive in two forms. The binding code in LinkRecord.cpp passes a relationship's name as the path, so whatever spelling that name carries is what gets compared.

Take a record whose file_ is "projects/a.prj" and a request for "projects//./a.prj" with a matching key. Under the present lines the string comparison fails. With fileOnly the result is null. Without it, the search moves on to records that have no file, so it returns either null or an unrelated unsaved project that shares the key. With the new lines both paths have the file name "a.prj", both are relative, and both have the single folder "projects", so the open record is returned in either mode.

I want to change only the look-up and leave the stored text alone. Normalising file_ when a record is made or re-filed would also work for matching, but file_ is returned by GetFile and is part of the registry's order. Callers probably expect to read back the path they passed in. Comparing leniently at the moment of the search leaves both of those untouched.

The standard library offers std::filesystem::path::lexically_normal, and I considered it. It builds new path objects for each comparison, which is wasteful in a search that binding runs for relationship after relationship, and it can throw when memory runs out. It also collapses "..", which is wrong when the folder before it is a symbolic link: "x/../a.prj" need not be "a.prj". Small helpers over std::string_view allocate nothing and let me stop at the rewrites that are safe on their own.

IsSameFile starts with the file name, the text after the last separator, and requires it to be non-empty and identical. This rejects most unrelated records quickly. It also settles paths that end in a separator or in "/.": "a.prj/" has an empty file name and "a.prj/." has the name ".", so neither passes for "a.prj". An empty path has no file name either and matches nothing, just as it matches no non-empty file_ today.

The start of the path needs its own check, because TakeFolder passes over empty parts and would otherwise make "/a.prj" and "a.prj" equal. PathRootOf counts the leading separators. None means relative, one means the root, and exactly two may mean a network name, so "//server/a.prj" stays apart from "/server/a.prj". Three or more count as one, which is the POSIX rule. The remaining folders are then taken off both paths in step, and the comparison ends in a match when both run out together.

The backslash depends on the platform. On Windows it separates folders, while elsewhere it is an ordinary character that a file name may contain, so treating it as a separator everywhere could join two different files. IsPathSeparator makes that distinction with _WIN32. Letter case stays significant on every platform, since the path alone does not tell whether the file system ignores it.

Several open records can now answer to one request, so the order of preference matters. An exact spelling must win even if a respelled match was added earlier, because that is what a caller gets today. The loop therefore returns at once on an exact match and only remembers the first respelled one in respelled. After the loop the remembered record is returned, and with fileOnly set and nothing remembered the same statement returns null. One pass over order_ is enough for both.

One result changes besides null becoming a record. Without fileOnly, a respelled path currently falls through to the records whose file_ is empty, and the first of them that matches the key is returned. From now on an open project with that very file comes first. I consider that right, since a record without a file is only a guess based on a shared key, while the respelled match names the file itself. When no file matches, the fallback loop still runs as before.

The conditions on the record are the same three as before, written as an early continue: a document, a non-empty file_, and a matching key. A respelled path therefore never finds a closed record or one of another project id. No signature changes, so the callers get the new matching without being touched. The opening code probably asks the same function whether a file is already open, in which case it stops reading a second copy too; that still has to be checked.

A test should add a record with key id 1 and file "projects/a.prj", then expect FindForFile to return it for "projects//a.prj" and "./projects/a.prj", with fileOnly both set and clear. It should expect null with fileOnly for "/projects/a.prj", "projects/a.prj/" and "projects/../projects/a.prj". A second record filed as "projects//a.prj" should be the one returned for exactly that text, although it was added later. A last case should hold one record without a file and one with a respelled file, and expect the latter.

@@ -1,9 +1,12 @@
 // The linked-document registry: its records, binding everything after a load, releasing
-// projects, the check of instance handles, and the walks into linked documents.
+// projects, the check of instance handles, and the walks into linked documents. An open file
+// project is also found under another spelling of its path.
 #include "model/files/LinkedDocuments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,58 @@
   if (!instance->IsRemoteRelationship()) return nullptr;
   const auto* remote = dynamic_cast<const CRemoteRelationship*>(instance);
   return remote ? dynamic_cast<CLinkRecord*>(remote->GetTargetRecord()) : nullptr;
+}
+
+// Elsewhere than on Windows a backslash is an ordinary character of a file name.
+constexpr bool IsPathSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// Where path starts: 0 in the current folder, 1 at the root, 2 at a network name, which
+// exactly two separators introduce.
+int PathRootOf(std::string_view path) {
+  const auto end = std::find_if_not(path.begin(), path.end(), IsPathSeparator);
+  const auto separators = end - path.begin();
+  return separators > 2 ? 1 : static_cast<int>(separators);
+}
+
+// What follows the last separator; empty when path ends in one.
+std::string_view FileNameOf(std::string_view path) {
+  std::size_t start = path.size();
+  while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+  return path.substr(start);
+}
+
+// Takes the next folder off the front of path, passing over repeated separators and "."
+// folders; empty when none is left.
+std::string_view TakeFolder(std::string_view& path) {
+  while (!path.empty()) {
+    std::size_t length = 0;
+    while (length < path.size() && !IsPathSeparator(path[length])) ++length;
+    const std::string_view folder = path.substr(0, length);
+    path.remove_prefix(length);
+    while (!path.empty() && IsPathSeparator(path.front())) path.remove_prefix(1);
+    if (!folder.empty() && folder != ".") return folder;
+  }
+  return {};
+}
+
+// Whether a and b are spellings of one path, judged by their text alone. ".." is compared as
+// it stands: behind a symbolic link it does not undo the folder before it.
+bool IsSameFile(std::string_view a, std::string_view b) {
+  const std::string_view name = FileNameOf(a);
+  if (name.empty() || name != FileNameOf(b) || PathRootOf(a) != PathRootOf(b)) return false;
+  a.remove_suffix(name.size());
+  b.remove_suffix(name.size());
+  for (;;) {
+    const std::string_view folder = TakeFolder(a);
+    if (folder != TakeFolder(b)) return false;
+    if (folder.empty()) return true;
+  }
 }
 
 }  // namespace
@@ -102,13 +157,15 @@
 CLinkRecord* CLinkedDocuments::FindForFile(const CReferenceKey& key, const std::string& path,
                                            bool fileOnly) const {
   if (!CLinkRecord::IsFileProject(key)) return FindByKey(key);
+  // The exact spelling wins over another one of the same path, whichever was added first.
+  CLinkRecord* respelled = nullptr;
   for (CLinkRecord* record : order_) {
-    if (record->GetTargetDocument() && !record->file_.empty() && record->file_ == path &&
-        record->MatchesKey(key)) {
-      return record;
-    }
-  }
-  if (fileOnly) return nullptr;
+    if (!record->GetTargetDocument() || record->file_.empty() || !record->MatchesKey(key))
+      continue;
+    if (record->file_ == path) return record;
+    if (respelled == nullptr && IsSameFile(record->file_, path)) respelled = record;
+  }
+  if (respelled != nullptr || fileOnly) return respelled;
   for (CTreeNode* position = GetMinNode(); position;) {
     auto* record = static_cast<CLinkRecord*>(NextInOrder(position));
     if (record->GetTargetDocument() && record->file_.empty() && record->MatchesKey(key))
